Choosing who plays a colour and resuming play disagree about the same game. When the computer plays one colour and the user gives it the other instead, the user's name is overwritten, and an engine chosen for the first colour is replaced by the built-in one. The names should change sides along with the players. Giving the computer a colour while the position is analysed or counted after passes should go on with the game, as Resume Play does. Resume Play, in turn, should not seat a computer player on a colour the user has taken back.

Two commands bring a game into play with the computer, and they share a job without sharing code. ResumePlayCmd::Perform looks up the players by the names in the game and then starts play. ComputerPlayerCmd::Perform changes who holds each colour and then starts play with its own copy of the last steps. The two copies have drifted apart, and each of them misses something the other one, or the record, already knows.

The first fault is in the loop of ComputerPlayerCmd::Perform. It treats Black and White separately, so it never notices that the computer is moving from one colour to the other. For the colour the computer takes, the loop reads the name, asks PlayerKindForName, and on 0 writes the name of kind 1 into the game. For the colour the computer leaves, it switches the computer off, calls SetPlayer with kind 0 and keeps the old name.

Take a game with PB "Alice" and PW "Engine A", where PlayerKindForName answers 3 for "Engine A" and the computer plays White. The user now chooses the computer for Black only. Under the present lines "Alice" gives kind 0, so PB becomes the name of kind 1 and SetPlayer gets kind 1 for Black. White goes back to the user but is still called "Engine A". Alice is gone from the record, and the engine the user picked no longer plays.

With the new lines the same choice is recognised as a trade, and the two names are exchanged before any player is seated. PB is then "Engine A" and PW is "Alice". Black is looked up again, gives kind 3, and SetPlayer receives 3 with "Engine A"; White receives 0 with "Alice". Both names are written inside one GameInfoChangeScope and the tab is marked dirty once, because the exchange is a single change of the game's information.

I keep the exchange narrow. It needs exactly one colour with the computer now and exactly the opposite one wanted. It also needs a name on the colour being left that a player kind knows, and a name on the colour being taken that none knows. If the game names an engine on both sides, the names already say who should play, so they stay. If the colour being left carries an unknown name, there is no engine name to carry across, and the built-in engine's name is used as today.

An empty name on the user's side counts as unknown, so it is exchanged too. With no PB and PW "Engine A", Black becomes "Engine A" and White is left unnamed. That is more accurate than leaving the engine's name on a colour the user now plays, and SetText with an empty text simply clears the field.

The order of these steps matters. The present loop asks IsComputerPlaying freshly for each colour. As far as I know the record, that answer can depend on the name in the game while it is being played, so after an exchange Black might already count as the computer's and never get its SetPlayer call. I therefore take both answers before touching anything and compare the wanted colours with that snapshot.

The second fault is in how the two commands start play. ResumePlayCmd calls GoOnAfterEnd and leaves analysis mode before it sets kModePlaying. ComputerPlayerCmd goes straight to AddGameInPlay, SetContestMode and SetClockRunning, although its comment says it does as resuming play does. From the count after two passes, the game is therefore probably still considered over, and the marks and value of the count stay on the node.

I could copy the two missing calls into ComputerPlayerCmd, but that would keep two sequences that have already diverged once. A single helper, EnterPlay, runs the whole sequence for both commands. GoOnAfterEnd is documented to do nothing at a resignation or once the result is written, so calling it from the second command is harmless for such games. LeaveAnalysisMode still runs only when ContestMode() is kModeAnalysis. Choosing the computer during an ordinary analysis leaves that analysis as well, which matches Resume Play. When neither colour is wanted for the computer, play is not started at all, as now.

The third fault is in Resume Play. With the clock state at 0 it seats a player for every name with a known kind and does not ask whether the user took that colour back. Suppose PW is "Engine A" and White was returned to the user, so SetComputerOff(2, true) has been called and the name is still there. Resuming now calls SetPlayer(2, 3, "Engine A"), which contradicts the switch. The new lines skip the colour when ComputerSwitchedOff answers true. An explicit choice of the computer for White still clears the switch and seats the engine.

I considered removing the engine's name whenever the user takes a colour back, which would also stop Resume Play from finding it. That would lose information from a game that really was played partly by that engine, and switching the computer on again would fall back to kind 1. The record already holds the switch, so asking it is the smaller and more faithful remedy.

Several places in the file ask which colours the computer has and answer for Black and White by hand. A small pair, ComputerSeats, carries that answer. IsChecked becomes a comparison of two pairs, the toggle flips one member, and the resign question reads a pair that also includes colours held in a game that is paused or over. These three keep their present conditions. Toggle compares the colour instead of indexing with it, so a value outside 1 and 2 changes nothing, as before.

The clock handling for the computer's colours moves into its own helper with the same condition: only a wanted colour whose TimeLeftOf is -1 gets the preset. It still runs before play starts. Times remain with their colours in a trade, since they describe the position on the board and not the person. Without an interface no kind is known, so no exchange takes place, the built-in kind 1 is seated as today, and resuming seats nobody.

A test should pin down the trade in both directions, checking PB, PW and the kinds passed on, and also the unnamed user and two engine names. It should choose the computer from a count after passes and expect kModePlaying with PlayEnded() false. It should return a colour to the user, pause, resume, and expect no player on that colour. It should also check that toggling a single colour leaves a name with a known kind untouched, because one toggle is never a trade.

@@ -22,6 +22,48 @@
 
 namespace {
 
+// The player kind of the program's built-in engine.
+constexpr int kBuiltInEngineKind = 1;
+
+// The colours the computer plays, or is to play, in a game.
+struct ComputerSeats {
+    bool taken[2];
+
+    bool Has(int color) const { return taken[color - 1]; }
+    bool Any() const { return taken[0] || taken[1]; }
+    void Toggle(int color) {
+        taken[0] = taken[0] != (color == 1);
+        taken[1] = taken[1] != (color == 2);
+    }
+    bool operator==(const ComputerSeats& other) const {
+        return taken[0] == other.taken[0] && taken[1] == other.taken[1];
+    }
+};
+
+// The colours the computer plays in the current game.
+ComputerSeats SeatsOf(const GameContest& record) {
+    return ComputerSeats{{record.IsComputerPlaying(1), record.IsComputerPlaying(2)}};
+}
+
+// The colours that are the computer's in the game shown: played now in a running game
+// against it, or held in one that is paused or over.
+ComputerSeats SeatsInGameShown(const GameContest& record) {
+    const bool running = record.ComputerGameRunning();
+    ComputerSeats seats = SeatsOf(record);
+    for (int color = 1; color <= 2; ++color) {
+        seats.taken[color - 1] = (running && seats.Has(color)) || record.ComputerHoldsColorInGameShown(color);
+    }
+    return seats;
+}
+
+// The game property that names the colour's player.
+int PlayerNameId(int color) { return color == 1 ? kIdPB : kIdPW; }
+
+// The player kind the name stands for; 0 when none is known, as without an interface.
+int KnownPlayerKind(UserInterface* ui, const String8& name) {
+    return ui != nullptr ? ui->PlayerKindForName(name) : 0;
+}
+
 // The colour to play may pass now: no player of the program holds the move.
 bool MayPassNow(GamesTab* tab) {
     GameContest& record = tab->Record();
@@ -215,6 +257,37 @@
     }
 }
 
+// ----- Entering play -----
+
+namespace {
+
+// The players the game names take their colours again. A colour the user took back from
+// the computer stays the user's, whatever the game names.
+void SeatNamedPlayers(GamesTab* tab, UserInterface* ui, Node* root) {
+    for (int color = 1; color <= 2; ++color) {
+        if (tab->Record().ComputerSwitchedOff(color)) continue;
+        String8 name;
+        root->GetText(PlayerNameId(color), name);
+        const int kind = KnownPlayerKind(ui, name);
+        if (kind != 0) tab->SetPlayer(color, kind, name);
+    }
+}
+
+// The game shown is played on from its current node, with the clock running. The engines
+// answer only in a game being played: a record that was being replayed becomes one.
+void EnterPlay(GamesTab* tab, Node* root) {
+    GameContest& record = tab->Record();
+    // From the end of a game that passes ended, play goes on where it is shown: the count
+    // is left with its marks, and the side to move moves, the engine at once on its turn.
+    record.GoOnAfterEnd();
+    if (tab->ContestMode() == kModeAnalysis) tab->LeaveAnalysisMode();
+    record.AddGameInPlay(root, 0);
+    tab->SetContestMode(kModePlaying, false);
+    record.SetClockRunning(true);
+}
+
+}  // namespace
+
 // ----- ResumePlayCmd -----
 
 bool ResumePlayCmd::Perform() {
@@ -222,27 +295,89 @@
     Node* current = record.CurrentNode();
     if (current == nullptr) return false;
     Node* root = current->Root();
-    if (record.clock.GetClockState() == 0 && m_interface != nullptr) {
-        for (int color = 1; color <= 2; ++color) {
-            String8 name;
-            root->GetText(color == 1 ? kIdPB : kIdPW, name);
-            int kind = m_interface->PlayerKindForName(name);
-            if (kind != 0) m_tab->SetPlayer(color, kind, name);
+    if (record.clock.GetClockState() == 0) SeatNamedPlayers(m_tab, m_interface, root);
+    EnterPlay(m_tab, root);
+    return true;
+}
+
+bool ResumePlayCmd::IsEnabled() { return m_tab->Record().clock.GetClockState() != 1; }
+
+void ResumePlayCmd::GetName(String8& name) const { name.AssignText("ResumePlayCmd"); }
+
+// ----- Handing over the colours -----
+
+namespace {
+
+// The computer leaves its one colour and takes the other: user and computer change sides.
+bool TradesColors(const ComputerSeats& now, const ComputerSeats& wanted) {
+    return now.Has(1) != now.Has(2) && wanted.Has(1) == now.Has(2) && wanted.Has(2) == now.Has(1);
+}
+
+// The names in the game change sides with the players: the user's name is kept, and the
+// engine that played goes on with the other colour. Only where the colour the computer
+// leaves names a known player and the colour it takes does not; other names stay.
+void TradePlayerNames(GamesTab* tab, UserInterface* ui, Node* root, int leftColor) {
+    const int leftId = PlayerNameId(leftColor);
+    const int takenId = PlayerNameId(leftColor ^ 3);
+    String8 engine;
+    String8 user;
+    root->GetText(leftId, engine);
+    root->GetText(takenId, user);
+    if (KnownPlayerKind(ui, engine) == 0 || KnownPlayerKind(ui, user) != 0) return;
+    {
+        GameInfoChangeScope scope(root);
+        root->SetText(leftId, user);
+        root->SetText(takenId, engine);
+    }
+    tab->SetDirty(true);
+}
+
+// The computer plays the colour from now on, by the engine the game names for it or else
+// by the built-in one.
+void GiveColorToComputer(GamesTab* tab, UserInterface* ui, Node* root, int color) {
+    tab->Record().SetComputerOff(color, false);
+    String8 name;
+    root->GetText(PlayerNameId(color), name);
+    int kind = KnownPlayerKind(ui, name);
+    if (kind == 0) {
+        // The engines find the colour they play by its name in the game: a name no
+        // player kind knows (none, or a person's) gives way to the built-in engine's,
+        // or the engine would never answer.
+        String8 engine;
+        if (ui != nullptr) ui->PlayerNameForKind(kBuiltInEngineKind, false, engine);
+        if (!engine.IsEmpty()) {
+            name = engine;
+            {
+                GameInfoChangeScope scope(root);
+                root->SetText(PlayerNameId(color), name);
+            }
+            tab->SetDirty(true);
         }
-    }
-    // From the end of a game that passes ended, play goes on where it is shown: the count
-    // is left with its marks, and the side to move moves, the engine at once on its turn.
-    record.GoOnAfterEnd();
-    if (m_tab->ContestMode() == kModeAnalysis) m_tab->LeaveAnalysisMode();
-    record.AddGameInPlay(root, 0);
-    m_tab->SetContestMode(kModePlaying, false);
-    record.SetClockRunning(true);
-    return true;
-}
-
-bool ResumePlayCmd::IsEnabled() { return m_tab->Record().clock.GetClockState() != 1; }
-
-void ResumePlayCmd::GetName(String8& name) const { name.AssignText("ResumePlayCmd"); }
+        kind = kBuiltInEngineKind;
+    }
+    tab->SetPlayer(color, kind, name);
+}
+
+// The user plays the colour from now on; its name in the game stays.
+void GiveColorToUser(GamesTab* tab, Node* root, int color) {
+    tab->Record().SetComputerOff(color, true);
+    String8 name;
+    root->GetText(PlayerNameId(color), name);
+    tab->SetPlayer(color, 0, name);
+}
+
+// The computer's colours that have no time yet get the preset of the time options.
+void GiveComputerTime(GamesTab* tab, Node* root, const ComputerSeats& seats) {
+    int mainMinutes = 0, periodMoves = 0, periodMinutes = 0;
+    GetTimeSettingsOption(root->BoardSize(), GetIntOption(kOptTimeSpeed), mainMinutes, periodMoves, periodMinutes);
+    for (int color = 1; color <= 2; ++color) {
+        if (seats.Has(color) && tab->Record().clock.TimeLeftOf(color) == -1) {
+            tab->SetClockFromPreset(color, mainMinutes, periodMoves, periodMinutes);
+        }
+    }
+}
+
+}  // namespace
 
 // ----- ComputerPlayerCmd -----
 
@@ -254,56 +389,27 @@
     Node* current = record.CurrentNode();
     if (current == nullptr) return false;
     Node* root = current->Root();
+    // Asked once, before anything changes: who plays a colour can depend on its name.
+    const ComputerSeats now = SeatsOf(record);
+    const ComputerSeats wanted{{m_byProgram[0], m_byProgram[1]}};
+    if (TradesColors(now, wanted)) TradePlayerNames(m_tab, m_interface, root, now.Has(1) ? 1 : 2);
     for (int color = 1; color <= 2; ++color) {
-        bool wanted = m_byProgram[color - 1];
-        if (wanted == record.IsComputerPlaying(color)) continue;
-        record.SetComputerOff(color, !wanted);
-        int id = color == 1 ? kIdPB : kIdPW;
-        String8 name;
-        root->GetText(id, name);
-        int kind = 0;
-        if (wanted) {
-            kind = m_interface != nullptr ? m_interface->PlayerKindForName(name) : 0;
-            if (kind == 0) {
-                // The engines find the colour they play by its name in the game: a name no
-                // player kind knows (none, or a person's) gives way to the built-in engine's,
-                // or the engine would never answer.
-                String8 engine;
-                if (m_interface != nullptr) m_interface->PlayerNameForKind(1, false, engine);
-                if (!engine.IsEmpty()) {
-                    name = engine;
-                    {
-                        GameInfoChangeScope scope(root);
-                        root->SetText(id, name);
-                    }
-                    m_tab->SetDirty(true);
-                }
-                kind = 1;
-            }
+        if (wanted.Has(color) == now.Has(color)) continue;
+        if (wanted.Has(color)) {
+            GiveColorToComputer(m_tab, m_interface, root, color);
+        } else {
+            GiveColorToUser(m_tab, root, color);
         }
-        m_tab->SetPlayer(color, kind, name);
-    }
-    if (m_byProgram[0] || m_byProgram[1]) {
-        int size = root->BoardSize();
-        int mainMinutes = 0, periodMoves = 0, periodMinutes = 0;
-        GetTimeSettingsOption(size, GetIntOption(kOptTimeSpeed), mainMinutes, periodMoves, periodMinutes);
-        for (int color = 1; color <= 2; ++color) {
-            if (m_byProgram[color - 1] && record.clock.TimeLeftOf(color) == -1) {
-                m_tab->SetClockFromPreset(color, mainMinutes, periodMoves, periodMinutes);
-            }
-        }
-        record.AddGameInPlay(root, 0);
-        // The engines answer only in a game being played: a record that was being replayed
-        // must become one, as resuming play does.
-        m_tab->SetContestMode(kModePlaying, false);
-        record.SetClockRunning(true);
+    }
+    if (wanted.Any()) {
+        GiveComputerTime(m_tab, root, wanted);
+        EnterPlay(m_tab, root);
     }
     return true;
 }
 
 bool ComputerPlayerCmd::IsChecked() {
-    GameContest& record = m_tab->Record();
-    return record.IsComputerPlaying(1) == m_byProgram[0] && record.IsComputerPlaying(2) == m_byProgram[1];
+    return SeatsOf(m_tab->Record()) == ComputerSeats{{m_byProgram[0], m_byProgram[1]}};
 }
 
 void ComputerPlayerCmd::GetName(String8& name) const { name.AssignText("ComputerPlayerCmd"); }
@@ -311,10 +417,9 @@
 // ----- ToggleComputerPlayerCmd -----
 
 bool ToggleComputerPlayerCmd::Perform() {
-    GameContest& record = m_tab->Record();
-    bool black = record.IsComputerPlaying(1) != (m_color == 1);
-    bool white = record.IsComputerPlaying(2) != (m_color == 2);
-    ComputerPlayerCmd set(m_tab, kAsksChecked, black, white);
+    ComputerSeats seats = SeatsOf(m_tab->Record());
+    seats.Toggle(m_color);
+    ComputerPlayerCmd set(m_tab, kAsksChecked, seats.Has(1), seats.Has(2));
     return PerformThrough(m_interface, set);
 }
 
@@ -385,12 +490,9 @@
     GameContest& record = tab->Record();
     const int toPlay = record.ToPlay();
     if (toPlay != 1 && toPlay != 2) return 0;
-    auto computers = [&record](int color) {
-        return (record.ComputerGameRunning() && record.IsComputerPlaying(color)) ||
-               record.ComputerHoldsColorInGameShown(color);
-    };
+    const ComputerSeats seats = SeatsInGameShown(record);
     const int other = toPlay ^ 3;
-    return computers(toPlay) && !computers(other) ? other : 0;
+    return seats.Has(toPlay) && !seats.Has(other) ? other : 0;
 }
 
 // The resign question: OK (or the third answer of a frame) resigns and stops play. Asked
